The table-driven layout test runs every case with one fixed spacing: padding 8, gap 6 and line gap 4. The layout takes these distances as arguments, so a layout that ignored one of them, or derived one from another, could pass the whole table as long as the numbers agreed. Half the padding, for example, is exactly the line gap. A case should be able to state its own spacing. We want cases for an unrelated set of distances, covering wrapped lines, an empty row and a band, and for no spacing at all. Existing cases must keep their expectations.

The `Flow` test calls `layout.begin(Vec2{100, 50}, 8, 6, 4)` for every case, whatever the case says. `FlowCase` holds a name, the steps, the placed rectangles and the panel, so a table entry has no way to ask for another padding, gap or line gap. The three distances are parameters of `FlowLayout::begin`, yet the table only ever exercises one combination of them.

This combination is also a weak one, because its numbers are related. The line gap of 4 is half the padding of 8, and the doubled padding, 16, equals two gaps plus one line gap. A layout that used half the padding between lines would give the same rectangles as a correct one. A layout with the literal 4 in place of its line gap argument would pass as well.

I want the spacing to be part of the case, with today's numbers as the default. A small aggregate with default member initialisers does that: entries that end with their panel still get 8, 6 and 4, and none of them has to be rewritten. The alternative is a second `TEST_P` or a separate test with its own `begin` call, but that would duplicate the loop that interprets the steps. Multiplying the existing cases by several spacings is no better, since the expected rectangles are written out per case and would have to be computed in the test by the very rules it is checking.

For the unrelated set I choose padding 5, gap 3 and line gap 11. The doubled padding is 10, the gap and the line gap together make 14, and half the padding is 2.5, so the coincidences described above disappear. Take a widget of 10 × 24, one of 20 × 40, a new line and one of 30 × 24. Under the fixed spacing they land at (108, 58), (124, 58) and (108, 102), and the panel is 52 wide and 84 high. With 5, 3 and 11 they must land at (105, 55), (118, 55) and (105, 106), and the panel is 10 + 3 + 20 + 10 = 43 wide and 40 + 11 + 24 + 10 = 85 high. The first line is the wider one here, so the gap also shows up in the panel's width. A layout that took half the padding as its line gap would put the third widget at 97.5 instead of 106.

The line gap also matters where a line is empty and around a band, so both deserve a case with the same three numbers. After a widget 24 high, two new lines must put the next widget at 55 + 35 + 35 = 125, because the empty row keeps its height of 24 and only the line gap differs. A band of height 1 goes to 55 + 24 + 11 = 90, and the widget below it to 90 + 1 + 11 = 102. The new line after the band adds no row, as `FlowLayout` documents for a line that begins after a rule.

Spacing of zero is the natural edge case. The widgets then touch each other and the panel's edge: 10 and 20 wide on the first line start at 100 and 110, a widget 30 wide follows at y = 74, and the panel is exactly 30 by 48. This would catch a fallback that treats 0 as "not given", or a minimum distance applied inside the layout.

Several comments state the fixed numbers as true for the whole table, and they stop being true once a case can differ. The remark that the sums end in + 16, the line that gives the origin and spacing, the explanation next to `begin` and the worked example for two new lines all need to say that they describe the usual spacing.

The origin and the row height of 24 passed to `newLine` stay fixed, since the need here is only about the three distances. All expected values are small whole numbers, so the exact comparison in `Placed` remains safe. The existing expectations are untouched, because the defaults pass the same three values to `begin` as before.

@@ -40,17 +40,26 @@
     double h = 0.0;
 };
 
+// The distances a panel is laid out with. A case that gives none of its own gets these.
+struct FlowSpacing {
+    double padding = 8.0; // inside the panel's edge, on every side
+    double gap = 6.0;     // between widgets on a line
+    double lineGap = 4.0; // between lines
+};
+
 // The placed list has no entry for spaces and new lines, so it can be shorter than the steps. The
 // panel is the outer rectangle with the padding on both sides, which is why the sums in the table
-// end in + 16.
+// end in + 16 where the padding is the usual 8.
 struct FlowCase {
     const char* name;
     std::vector<Step> steps;
     std::vector<Placed> placed; // of the widgets and bands, in order
     Placed panel;
-};
-
-// Origin (100, 50), padding 8, gap 6, line gap 4, empty rows 24 high.
+    FlowSpacing spacing = {};
+};
+
+// Origin (100, 50) and empty rows 24 high; padding 8, gap 6 and line gap 4 unless a case ends with
+// a spacing of its own.
 const FlowCase kFlowCases[] = {
     {"OneLineLeftToRight",
      {{'w', 10, 24}, {'w', 20, 24}, {'w', 30, 24}},
@@ -81,24 +90,46 @@
      {{'w', 10, 24}, {'n'}},
      {{108, 58, 10, 24}},
      {100, 50, 10 + 16, 24 + 16}},
+    // In the usual spacing the line gap is half the padding. 5, 3 and 11 are not related like that,
+    // so a distance made from the wrong one of them shows.
+    {"OwnSpacingSetsEdgeGapAndLineGap",
+     {{'w', 10, 24}, {'w', 20, 40}, {'n'}, {'w', 30, 24}},
+     {{105, 55, 10, 24}, {105 + 10 + 3, 55, 20, 40}, {105, 55 + 40 + 11, 30, 24}},
+     {100, 50, 10 + 3 + 20 + 10, 40 + 11 + 24 + 10},
+     {5, 3, 11}},
+    {"OwnLineGapFollowsAnEmptyRow",
+     {{'w', 10, 24}, {'n'}, {'n'}, {'w', 10, 24}},
+     {{105, 55, 10, 24}, {105, 55 + 35 + 35, 10, 24}},
+     {100, 50, 10 + 10, 24 + 11 + 24 + 11 + 24 + 10},
+     {5, 3, 11}},
+    {"OwnLineGapIsAboveAndBelowABand",
+     {{'w', 10, 24}, {'b', 0, 1}, {'n'}, {'w', 10, 24}},
+     {{105, 55, 10, 24}, {105, 90, 0, 1}, {105, 102, 10, 24}},
+     {100, 50, 10 + 10, 24 + 11 + 1 + 11 + 24 + 10},
+     {5, 3, 11}},
+    {"NoSpacingPutsWidgetsEdgeToEdge",
+     {{'w', 10, 24}, {'w', 20, 24}, {'n'}, {'w', 30, 24}},
+     {{100, 50, 10, 24}, {110, 50, 20, 24}, {100, 74, 30, 24}},
+     {100, 50, 30, 24 + 24},
+     {0, 0, 0}},
 };
 
 class Flow : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(Flow, PlacesWidgetsAndSizesThePanel) {
     gui::FlowLayout layout;
-    // Padding 8, gap 6 and line gap 4 are the numbers behind the whole table: the first widget is
-    // at 100 + 8 = 108 and 50 + 8 = 58, and a second one after a width of 10 is at 108 + 10 + 6 =
-    // 124.
-    layout.begin(Vec2{100, 50}, 8, 6, 4);
+    const FlowSpacing& spacing = GetParam().spacing;
+    // With the usual padding 8 and gap 6 the first widget is at 100 + 8 = 108 and 50 + 8 = 58, and
+    // a second one after a width of 10 is at 108 + 10 + 6 = 124.
+    layout.begin(Vec2{100, 50}, spacing.padding, spacing.gap, spacing.lineGap);
     std::vector<Placed> placed;
     for (const Step& step : GetParam().steps) {
         switch (step.kind) {
         case 'w': placed.push_back(Of(layout.place(step.w, step.h))); break;
         case 's': layout.space(step.w); break;
-        // The 24 is the height of the row that is left when the line is still empty. Two new lines
-        // after a widget 24 high put the next one at 58 + (24 + 4) + (24 + 4) = 114, while after a
-        // single one it is at 86.
+        // The 24 is the height of the row that is left when the line is still empty. In the usual
+        // spacing two new lines after a widget 24 high put the next one at 58 + (24 + 4) +
+        // (24 + 4) = 114, while after a single one it is at 86.
         case 'n': layout.newLine(24); break;
         // The table expects a width of 0 for a band: lines that follow may still widen the panel,
         // so its final width is not known at this point.
